A step in the mode picker always goes to the next mode number, so someone who only switches between modes 2 and 5 has to step through the others as well. Let the user choose the modes and their order with an optional `PickerModes` entry in the global settings file, for example `2,5,1`. Stepping should follow that list and wrap at its end. It should pass over listed modes that do not load, and show mode 1 when none of them loads. Without a usable entry, stepping must stay as it is today.

The rule for stepping is fixed in `step`. It adds one to `pickerMode_`, wraps to 1 once the result passes 7, and reads that mode's name through `modeName`. If the file does not load, it sets `pickerMode_` to 1 and reads the name again. Nothing the user can set has any influence on this, so the numbering of the mode files alone decides what comes after the shown mode.

That is awkward because stepping is the only choice the picker offers. With all seven modes present, going from mode 2 to mode 5 takes three steps, and going back takes four. Each step also has to arrive before the timer applies whatever is on show. Someone who uses only two or three modes regularly pays for the others every time.

The fixed rule has a second effect. If modes 1, 2, 3 and 5 exist, a step from 3 tries 4, fails to load it and shows 1, so stepping never reaches mode 5. A list written by the user solves this too, because `1,2,3,5` puts 5 directly after 3. I leave the rule without a list alone, since the comment in `step` describes the return to 1 as deliberate.

The natural place for the choice is the global settings file. The picker already reads `DefaultMode` from it in `setUp`, and `TagFile::get` returns an empty text for a missing key, so an absent `PickerModes` entry needs no special treatment. I considered passing an order through the step message, but its sender passes zeros for both parameters, and the sender is a second start of the program that knows nothing about the shown picker. A setting belongs with the settings.

Both `setUp` and `step` then need one value from the same file, so I put load, get and close into one helper, `globalSetting`. In `setUp` it replaces the block that reads `DefaultMode`, and the value still goes through `wtoi`, so the mode the picker opens with stays the same. Without the helper, `step` would repeat the same four calls for a different key.

I read the list at every step instead of keeping it from `setUp`. Keeping it would need a new member in the class, and the class declaration lies outside this change. The cost is one more small file read per step, next to the mode file that `step` loads anyway. A step is a user action, so that is acceptable, and it also means an altered list takes effect at the next step.

Parsing splits the value at commas and gives each piece to `numberIn`, which skips leading white space and returns `nullopt` when there is no number. So `2, 5, 1` reads the same as `2,5,1`. Numbers outside 1 to 7 are left out, which keeps the range that stepping has now. I choose commas over a bare run of digits because they make it plain where one mode ends, and because a stray `12` is then dropped as out of range instead of being read as modes 1 and 2.

Repeated numbers have to be dropped as well. The position in the list is derived from the shown mode alone, so in `1,2,1,3` the picker could not tell the second 1 from the first. It would alternate between 1 and 2 and never show 3. Keeping only the first occurrence turns that value into 1, 2, 3, where every mode can be reached.

The core is a function that returns the modes a step should try, in order. Without a usable list it returns a single number, the shown mode plus one or 1 after 7, which is exactly today's rule. With a list it rotates the modes so that the one after the shown mode comes first and the shown mode comes last. If the shown mode is not listed, the list stays as written and the step goes to its first entry. `step` then walks through these candidates until one loads, and the existing return to mode 1 remains for the case where none does.

Take `PickerModes` as `2,5,1` with all seven modes present. From mode 2 the present code shows 3. With the list the candidates are 5, 1, 2, and the picker shows 5. From 5 the present code shows 6, whereas the candidates are now 1, 2, 5 and the picker shows 1. If `DefaultMode` is 3, which the list leaves out, the first step shows 2 instead of 4.

Now take `2,4` when mode 4 has no file. From mode 2 the candidates are 4 and 2. Mode 4 fails to load, mode 2 loads, and the picker stays on 2. That is the right answer, as it is the only listed mode that exists. If the value is `4` alone and that file is missing, nothing in the list loads and the step shows mode 1, just as a failed step does today. An entry such as `none` yields no modes at all, so the picker counts upwards as if the entry were absent.

I do not let the list affect which mode the picker opens with. It opens with the default mode, and a picker left alone applies that same mode. If a default missing from the list were replaced at that point, merely opening the picker and waiting would switch the phone to another mode. The list governs steps only, and I say so in a comment where `DefaultMode` is read.

The timing is untouched as well. `pickerArmed_` is still cleared before the next mode is chosen, so the pause after the last step works as before, however many candidates have to be tried. Recording the applied mode rewrites the global settings file, but `TagFile` loads and saves the text whole and replaces only the entry it is given, so a `PickerModes` line written by hand should survive a switch. That is still worth confirming in a test.

Tests should pin the order with `2,5,1`, including the wrap from 1 back to 2, and the first step from a default that is not listed. They should also cover a listed mode without a file, a list in which nothing loads, a repeated number, and a value without any mode number. The cases without the entry matter just as much: with modes 1 to 3 a step from 3 must still show 1, and a picker that gets no step must still apply the default mode even when the list leaves it out.

@@ -4,8 +4,17 @@
  * painter, while ticks reach onTimer through the callback set in setUp. pickerArmed_ links the
  * two: a step clears it, the next tick sets it again, and a tick that finds it set applies
  * pickerMode_. From then on applying_ blocks further ticks and steps.
+ *
+ * A step goes to the next mode number unless the global settings file has a "PickerModes" entry:
+ * then it goes through the modes listed there, in their order. The entry is read at each step.
  */
 #include "ui/ModePicker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "apply/ModeApplier.h"
 #include "apply/ModeSwitchLock.h"
@@ -20,6 +29,49 @@
 
 namespace {
 constexpr std::uint32_t kNameStyle = platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_LEFT;
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 7;
+// Optional entry of the global settings file, such as "2,5,1": the modes that steps go through,
+// in that order. The picker only reads it.
+constexpr std::wstring_view kStepOrderKey = L"PickerModes";
+
+// One value of the global settings file, read afresh; empty when the file or the entry is missing.
+std::wstring globalSetting(const UiContext& context, std::wstring_view key) {
+    TagFile global(context.platform.files);
+    global.load(globalSettingsPath(context.folder));
+    std::wstring value = global.get(key);
+    global.close();
+    return value;
+}
+
+// The modes of a comma-separated list, in the order written. Entries that are no mode number are
+// left out, and so are repeated ones: the place in the list is found by the shown mode alone, so
+// in "1,2,1,3" the second 1 would lead to 2 again and 3 would never be shown.
+std::vector<int> listedModes(std::wstring_view list) {
+    std::vector<int> modes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(L',');
+        const std::optional<int> mode = numberIn(list.substr(0, comma));
+        if (mode && *mode >= kFirstMode && *mode <= kLastMode &&
+            std::find(modes.begin(), modes.end(), *mode) == modes.end())
+            modes.push_back(*mode);
+        list = comma == std::wstring_view::npos ? std::wstring_view{} : list.substr(comma + 1);
+    }
+    return modes;
+}
+
+// The modes a step from the shown one tries, in this order. Without a listed mode that is the
+// next number alone. Otherwise it is the list from the entry after the shown mode round to the
+// shown mode itself, or from its start when the shown mode is not in it.
+std::vector<int> stepCandidates(std::wstring_view list, int shown) {
+    std::vector<int> modes = listedModes(list);
+    if (modes.empty())
+        return {shown + 1 > kLastMode ? kFirstMode : shown + 1};
+    const auto place = std::find(modes.begin(), modes.end(), shown);
+    if (place != modes.end())
+        std::rotate(modes.begin(), place + 1, modes.end());
+    return modes;
+}
 }  // namespace
 
 ModePicker::ModePicker(UiContext& context) : context_(context) {}
@@ -90,12 +142,9 @@
     // (59, 134). The name then starts at x = 52, y = 19.
     ui.moveWindow(dialog_, {(screenWidth - s * (a + 90)) / 2, (screenHeight - s * (a + 20)) / 2, s * (a + 90), height});
     context_.platform.windows.setForegroundWindow(dialog_);
-    {
-        TagFile global(context_.platform.files);
-        global.load(globalSettingsPath(context_.folder));
-        pickerMode_ = wtoi(global.get(L"DefaultMode"));
-        global.close();
-    }
+    // The picker opens with the default mode even when PickerModes leaves it out: the list is for
+    // steps only, and a picker left alone must not switch to another mode.
+    pickerMode_ = wtoi(globalSetting(context_, L"DefaultMode"));
     bool loaded = false;
     std::wstring name = modeName(pickerMode_, loaded);
     nameText_ = ui.createControl(dialog_, platform::ControlKind::StaticText, name, kNameStyle,
@@ -124,13 +173,19 @@
     // step at 1000 ms is armed at 1500 and applied at 3000, which leaves at least one full period
     // after the last step.
     pickerArmed_ = false;
-    pickerMode_ = pickerMode_ + 1 > 7 ? 1 : pickerMode_ + 1;
+    const std::vector<int> candidates = stepCandidates(globalSetting(context_, kStepOrderKey), pickerMode_);
     bool loaded = false;
-    std::wstring name = modeName(pickerMode_, loaded);
-    // A number that does not load sends the picker back to 1. With modes 1 to 3, a step from 3
-    // tries 4 and then shows 1.
+    std::wstring name;
+    for (const int candidate : candidates) {
+        pickerMode_ = candidate;
+        name = modeName(pickerMode_, loaded);
+        if (loaded)
+            break;
+    }
+    // When no candidate loads, the picker goes back to 1. With modes 1 to 3 and no PickerModes
+    // entry, a step from 3 tries 4 and then shows 1.
     if (!loaded) {
-        pickerMode_ = 1;
+        pickerMode_ = kFirstMode;
         name = modeName(pickerMode_, loaded);
     }
     context_.platform.ui.setText(nameText_, name);
